RTF import decodes every \'hh byte in the document's code page, even when the text is set in a font whose font table entry names another character set. A Windows-1252 document with a Cyrillic or Japanese passage therefore arrives as accented Latin letters. Such bytes should be read in the code page that the current font declares, whether \fN or the default font selects it, and in the document's code page otherwise. Bytes above ASCII written directly, and two-byte characters whose second byte is an ordinary or backslash-escaped character, should decode properly too. Text in \uN escapes must not change.

RtfToPlainText keeps one codec name for the whole scan. It starts as "windows-1252", \ansicpgN replaces it, and flushBytes builds a QStringDecoder from whatever it holds at that moment. Nothing else can influence how a \'hh byte is read. In RTF, though, \ansicpgN is only the document's default: each font table entry may carry \fcharsetN, and the bytes of a run are in the character set of the run's font.

The cause is visible in the control-word branches. fonttbl is a skipped destination, so its group gets g.skip and its names rightly stay out of the text. The chain has branches for ansicpg, uc and u, but none for f, deff, plain or fcharset, so the scan passes over the information that says which code page applies.

Take a document with \ansicpg1252, a font table holding {\f1\fcharset204 Arial;}, and the body \f1\'cf\'f0. Today both bytes land in pendingBytes and are decoded as windows-1252, which gives "Ïð". Charset 204 is Russian, code page 1251, where 0xCF and 0xF0 are "Пр". The import does not fail, so the user simply gets wrong letters in the item text or the order form's terms.

The existing Group stack is the right place for the current font. RTF formatting is scoped by braces, and a nested group already starts as a copy of its parent and is dropped at its closing brace. A font member in Group therefore gets correct inheritance and restoration without further work. A single variable for the whole scan would let a font chosen inside braces leak into the text after them.

The font table needs a second flag beside skip, because skip also covers the stylesheet, headers and pictures. I set fontTable when the destination is fonttbl and clear it for any other skipped destination. I also clear it at \*, because an optional destination inside a font entry can describe an embedded file and carry its own \cpgN, which says nothing about the font's text. Within the table, \fN sets the same font member as in the body, so the braced form of an entry and the unbraced form both work.

A small switch turns \fcharsetN into a code page number. It returns 0 for the character sets that have no page of their own there, and 0 means the document's page. I deliberately put charset 0 in that group although it nominally means Western text. A document with \ansicpg1251 whose fonts all say \fcharset0 reads correctly today, and forcing 1252 on it would break it. Charset 2, the symbol set, also falls back, so \'b7 in a symbol font gives the same character as now.

\cpgN inside the table names a page outright, so it can be stored directly for the current font. It normally follows \fcharsetN within an entry, so letting the later value win gives it the precedence it should have. I record either value only when the group is in the font table and a font number is known. A stray \fcharsetN in the body then has no effect.

The default font also matters, because a document may set \deffN and never write \fN. \deffN usually comes before the font table, so its code page cannot be resolved when it is read. I keep the number and look the page up when a byte arrives. A group font of -1 stands for the default, and \plain goes back to it. If no \deffN appears, the lookup finds no entry and the document's page applies, as it does today.

Code pages can now change at \fN, at \plain and at a closing brace, so flushing at each of those points would be easy to get wrong. I would rather store the page alongside the pending bytes. appendByte compares the page of the incoming byte with pendingPage and flushes first if they differ. flushBytes then decodes with the page the bytes were gathered under, whatever font is in force by that time. Two \'hh bytes on either side of a brace still decode together when the page is the same.

Honouring Japanese, Chinese and Korean character sets makes another weakness matter. The second byte of a two-byte character can lie in the ASCII range, and a writer may put it down as the plain character. For \'83e in a font with charset 128, the present code flushes 0x83 on its own as soon as the e arrives; with \ansicpg1252 the result is "ƒe". Switching to code page 932 alone would not help, because 0x83 would still reach the decoder without its partner. The bytes 0x83 0x65 together are "テ".

So I track whether the pending run ends in an open lead byte. isLeadByte knows the ranges for 932, 936, 949 and 950 and returns false for any other page, so single-byte text never sets the flag. A plain character joins the run only if a lead byte is open and the character is at least 0x40 and not 0x7F. A space or a digit therefore still ends the run and appears as itself. Escaped backslashes and braces take the same path, because 0x5C is a valid second byte in code page 932.

The same function can take bytes of 0x80 and above that are written directly. Today they go through QLatin1Char, so a raw 0x93 becomes the control character U+0093, while \'93 becomes a left double quotation mark. Sending both forms through appendByte removes that difference. Raw bytes from 0xA0 up keep their result in a windows-1252 document, because the two encodings agree there. ASCII outside a pending pair still goes straight to emitText.

Some behaviour stays as it is. \uN still emits its UTF-16 unit through emitText, and the fallback count is still checked before a byte is considered, so fallback characters never enter the pending run. The decoder name is still "windows-" plus the number, and a name that QStringDecoder does not know still means Latin-1. ImportTextFile's callers in the item text, item wizard and order form need no change: they get the same kind of result with better characters.

Tests should pin the \'cf\'f0 example with the font chosen by \f1, by \deff1 alone, and inside braces followed by text back in the first font. Others should cover \plain, \cpg1251, a charset 0 font in an \ansicpg1251 document, \'83e with charset 128, the same lead byte followed by a space, and a raw 0x93. Expectations outside Latin-1 depend on the Qt build knowing those code pages, so such tests probably need to check first that the decoder is valid.

@@ -2,9 +2,11 @@
  * Turns an imported file's bytes into plain text. ImportTextFile asks the user interface for a
  * path and reads the whole file. It hands the bytes to ImportedText, which sends RTF to
  * RtfToPlainText and anything else to DecodeTextFile. RtfToPlainText makes a single forward scan
- * and keeps a stack of Group states, one for each open brace. It holds \'hh bytes back until other
- * text is emitted, the code page changes or the scan ends, so a character written as several bytes
- * decodes as one.
+ * and keeps a stack of Group states, one for each open brace. While it skips the font table it
+ * records the code page that each font declares, and it decodes the body's bytes in the code page
+ * of the font in force, or in the document's when that font declares none. It holds those bytes,
+ * whether written as \'hh or directly, back until other text is emitted, the code page changes or
+ * the scan ends, so a character written as several bytes decodes as one.
  */
 #include "catalogue-db/RtfText.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringDecoder>
 
+#include <map>
 #include <vector>
 
 namespace kv {
@@ -30,6 +33,65 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Windows code page that a font's \fcharsetN stands for, or 0 when the font's bytes are to be
+// read in the document's code page.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 77: // Mac Roman
+        return 10000;
+    case 128: // Japanese, Shift-JIS
+        return 932;
+    case 129: // Korean, Hangul
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    default:
+        // Charset 0 is here on purpose: documents in other code pages use it for their ordinary
+        // fonts. Charset 2, the symbol fonts, has no code page at all.
+        return 0;
+    }
+}
+
+// Whether a byte is the first of a two-byte character. Only the double-byte code pages have any.
+bool isLeadByte(int codePage, char c)
+{
+    const uchar byte = uchar(c);
+    switch (codePage) {
+    case 932:
+        // The gap between the ranges holds the half-width katakana, which are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
 }
 
 // Destinations whose text is not part of the document's body.
@@ -53,6 +115,8 @@
 struct Group {
     bool skip = false;
     int unicodeSkip = 1; // \ucN: characters that stand in for a \u character
+    bool fontTable = false; // in \fonttbl, where \fcharsetN and \cpgN describe the font just named
+    int font = -1; // \fN: the font in force, or -1 for the document's default font
 };
 
 } // namespace
@@ -64,9 +128,13 @@
 
 QString RtfToPlainText(const QByteArray &rtf)
 {
-    QByteArray codec = "windows-1252";
+    int documentPage = 1252; // \ansicpgN
+    int defaultFont = -1; // \deffN, or -1 while the document has named none
+    std::map<int, int> fontPages; // code page by font number; 0 stands for the document's
     QString out;
-    QByteArray pendingBytes; // \'hh bytes, decoded together so multi-byte code pages work
+    QByteArray pendingBytes; // the body's bytes, decoded together so multi-byte code pages work
+    int pendingPage = 0; // the code page that all of pendingBytes are in
+    bool leadOpen = false; // pendingBytes ends in the first byte of a two-byte character
     // The bottom group is never popped, so groups.back() always exists, even after a stray '}'.
     std::vector<Group> groups{Group{}};
     // Kept once for the whole scan rather than per group, and cleared at every brace, so fallback
@@ -76,16 +144,46 @@
     const auto flushBytes = [&] {
         if (pendingBytes.isEmpty())
             return;
-        // A decoder is made for the code page in force at this flush; a code page name the decoder
-        // does not know leaves it invalid, and the bytes are then read as Latin-1.
+        // A decoder is made for the code page the bytes were gathered under, which need not be the
+        // one in force at this flush; a code page name the decoder does not know leaves it invalid,
+        // and the bytes are then read as Latin-1.
+        const QByteArray codec = "windows-" + QByteArray::number(pendingPage);
         QStringDecoder decode(codec.constData());
         out += decode.isValid() ? decode(pendingBytes) : QString::fromLatin1(pendingBytes);
         pendingBytes.clear();
+        leadOpen = false;
     };
     const auto emitText = [&](const QString &text) {
         // Flushing first keeps the buffered bytes ahead of the new text in the output.
         flushBytes();
         out += text;
+    };
+    // Looked up for each byte rather than at \fN, because \deffN comes before the font table.
+    const auto currentPage = [&] {
+        const int font = groups.back().font;
+        const auto found = fontPages.find(font < 0 ? defaultFont : font);
+        return found != fontPages.end() && found->second != 0 ? found->second : documentPage;
+    };
+    const auto appendByte = [&](char byte) {
+        // One decoder reads all of the buffer, so a byte in another code page starts a new one.
+        // Checking here covers every way the font can change, a closing brace included.
+        const int page = currentPage();
+        if (page != pendingPage)
+            flushBytes();
+        pendingPage = page;
+        pendingBytes += byte;
+        leadOpen = !leadOpen && isLeadByte(page, byte);
+    };
+    // A body character that the document holds as itself rather than as \'hh.
+    const auto emitChar = [&](char ch) {
+        const uchar byte = uchar(ch);
+        // The second byte of a two-byte character may be ASCII from 0x40 up: "\'83e" is one
+        // character in code page 932. A space or a digit never is, and ends the buffer instead.
+        const bool endsPair = leadOpen && byte >= 0x40 && byte != 0x7F;
+        if (byte >= 0x80 || endsPair)
+            appendByte(ch);
+        else
+            emitText(QString(QLatin1Char(ch)));
     };
 
     const qsizetype n = rtf.size();
@@ -116,7 +214,7 @@
             if (fallbackToSkip > 0)
                 --fallbackToSkip;
             else if (!g.skip)
-                emitText(QString(QLatin1Char(c)));
+                emitChar(c);
             ++i;
             continue;
         }
@@ -137,14 +235,16 @@
                 if (fallbackToSkip > 0)
                     --fallbackToSkip;
                 else if (ok && !g.skip)
-                    pendingBytes += char(byte);
+                    appendByte(char(byte));
             } else if (s == '*') {
                 // "\*" marks the rest of this group as skippable; the flag ends with the group's
                 // closing brace.
                 g.skip = true; // an optional destination we do not know
+                // Inside a font's entry it may hold an embedded file with a \cpgN of its own.
+                g.fontTable = false;
             } else if (s == '\\' || s == '{' || s == '}') {
                 if (!g.skip)
-                    emitText(QString(QLatin1Char(s)));
+                    emitChar(s);
             } else if (s == '~') {
                 if (!g.skip)
                     emitText(QString(QChar(0x00A0)));
@@ -176,11 +276,24 @@
 
         if (isSkippedDestination(word)) {
             g.skip = true;
+            g.fontTable = word == "fonttbl";
         } else if (word == "ansicpg" && hasParam) {
             // Bytes already buffered are decoded under the old code page. "\ansicpg1251" then
-            // selects "windows-1251".
+            // selects "windows-1251" for text whose font declares no code page.
             flushBytes();
-            codec = "windows-" + QByteArray::number(param);
+            documentPage = param;
+        } else if (word == "deff" && hasParam) {
+            defaultFont = param;
+        } else if (word == "f" && hasParam) {
+            // In the font table this names the font being described, elsewhere the font to use.
+            // Either way it holds until the next one or the group's closing brace.
+            g.font = param;
+        } else if (word == "plain") {
+            g.font = -1; // character formatting goes back to the default font
+        } else if ((word == "fcharset" || word == "cpg") && hasParam) {
+            // \cpgN gives the code page itself and follows \fcharsetN, so the later one wins.
+            if (g.fontTable && g.font >= 0)
+                fontPages[g.font] = word == "cpg" ? param : codePageOfCharset(param);
         } else if (word == "uc" && hasParam) {
             g.unicodeSkip = param;
         } else if (word == "u" && hasParam) {
